The main window can only be zoomed through the View menu entries and their keys. Turning the wheel with Ctrl held, the usual gesture for this, does not zoom. Make it zoom in and out wherever the pointer is over the main window, including over the lists, and keep it usable with touchpads and fine wheels.

The constructor connects the menu's `QAction`s to the zoom commands and puts an event filter on `m_window`. Nothing there deals with the wheel, so a Ctrl+wheel turn is an ordinary wheel event for whichever control is under the pointer. The zoom itself needs no new logic: `zoomIn()` and `zoomOut()` already move one step and leave a step that would not fit on the screen out of reach.

The filter on `m_window` looks like the natural place, but it is too late. Qt delivers a wheel event to the child under the pointer first, and a list that scrolls normally accepts it, so the window never sees it. I therefore filter on `qApp` and act only on widgets whose `window()` is the main window. That leaves dialogs, other windows and drop-down lists alone. The filter is a small helper object owned by `ZoomCommands`, because it has to remember how far the wheel has turned, and its own member is a better home for that than a static variable.

A plain wheel turn sends an `angleDelta().y()` of 120, while touchpads and fine wheels send the same turn in parts. With the window at 100 % and room for the next step, one Ctrl event of 120 over a list goes to the list today; with the helper it takes the window to 125 %. Three Ctrl events of 40 add up to 40, 80 and 120, so only the third zooms. Acting on the sign of every event would take three steps instead. A single event of 240 still makes one step, which I accept because each step lays out the windows again.

The visible cost is that Ctrl+wheel no longer reaches the controls of the main window, so any faster scrolling they give it there is gone. A wheel event without Ctrl, or with a further modifier, passes through and clears the partial turn. A test should pin down the 120 case over a list, the three parts of 40, and a plain wheel turn leaving the percent alone.

@@ -15,10 +15,39 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace tallyvan {
 
 namespace {
+// Ctrl and the wheel anywhere over the main window: a full notch is one step of the zoom. Filters
+// the application, as the lists would take the wheel before the window sees it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ZoomCommands& zoom) : QObject(&zoom), m_zoom(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != m_zoom.parent())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        // Touchpads and fine wheels send a notch in parts.
+        m_turned = zooms ? m_turned + wheel->angleDelta().y() : 0;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned > 0 ? m_zoom.zoomIn() : m_zoom.zoomOut();
+            m_turned = 0;
+        }
+        if (zooms)
+            event->accept();
+        return zooms;
+    }
+
+private:
+    ZoomCommands& m_zoom;
+    int m_turned = 0;
+};
+
 // Long enough to be read, as the other notices of the status bar.
 constexpr int kNoticeMs = 4000;
 
@@ -38,6 +67,7 @@
     connect(m_menus.viewMenu(), &QMenu::aboutToShow, this, &ZoomCommands::updateEntries);
     connect(m_zoom, &WindowZoom::percentChanged, this, &ZoomCommands::zoomChanged);
     m_window.installEventFilter(this);
+    qApp->installEventFilter(new WheelZoom(*this));
     // The zoom kept from the last run takes effect as the window is shown.
     if (m_zoom->percent() != kActualSize)
         drawStatusPicture(m_zoom->percent());
